When an engine's custom SQL function definitions are turned into the function table, the first faulty function raises and the others go unmentioned. Someone who has set up several functions with a missing type, an overlong name or too many parameters learns of them one attempt at a time.

The error should cover every faulty function of the collection at once, one line per function in collection order, each giving the first fault found in that function. Items sharing a name count as one function. The component name stands once, at the front. With a single faulty function the text stays exactly as it is today.

BuildFunctionTable does two jobs in one loop. For each item it adds a record to the table, and while filling that record it checks the name length, the result type, the parameter count and each parameter type. Any check that fails calls FunctionsError, which does not return, so the loop ends at the first faulty function and nothing after it is looked at.

That is safe, because no partial table ever leaves the function, but it is a slow way to find mistakes. The four messages are all about definitions that somebody typed in, and such mistakes tend to come in groups: a result type forgotten on one function is easily forgotten on its neighbour too. Today each attempt to build the table reveals one of them, and the next one only shows after the first is mended.

Take a collection without an owner that holds Twice, with result type ftInteger and one parameter still at ftUnknown, then Label, with result type ftUnknown, then a correct Half. I take it that ftUnknown has no engine code, so EngineFieldTypeOf gives fdNone for it. The present loop raises "Function parameter data type missing for function 'Twice'" and says nothing about Label. Once Twice is corrected, the next attempt raises "No function result type for function 'Label'".

With the new lines the same collection raises once, and the message has two lines: the one about Twice, then the one about Label. Half adds nothing. After both are corrected, the table is built with three records as before. If the collection is owned by a component named Main, the message starts with "Main: " before the line about Twice, and the line about Label carries no prefix of its own.

To get there I separate checking from writing. FunctionFault takes one function and returns the text of its first fault, or an empty string when the function fits a record. FillFunctionRecord then writes a function that has passed. BuildFunctionTable runs the check over the whole collection first, raises if any text was collected, and only then starts on the table.

The obvious smaller alternative is to keep the single loop, catch the exception for each function and append its message. I don't like it: it uses exceptions for ordinary collection of results, and the owner's name is already in the message by the time it is caught, so it would have to be stripped or repeated. Collecting plain texts and raising once avoids both problems.

I keep to one fault per function, in the order the present code checks them: name, result type, parameter count, parameter types. The later checks often just follow from an unfinished definition; a function with 65 untyped parameters would otherwise be listed both for the count and for the types. It also means that a function with several faults still gives the message it gives today when it is the only faulty one, which matters because the tests compare the message of BuildFunctionTable exactly.

Items with the same name need some care. The loop goes through Items, which hands back the canonical item, so a second item named SUM after a first named Sum yields the first function again. If that function has no result type, a plain pass over the collection would list the same line twice. I therefore skip an index whose Items result is not the stored Item. The canonical item is the first one with the name, so its fault has already been listed by the time a duplicate is reached.

Unnamed items are different. Each is its own canonical item, so two unnamed functions without a result type give two lines that both end in ''. I leave that as it is, since they really are two separate definitions to mend, and inventing a position for them would change a text that a single unnamed function produces today.

FunctionsError currently takes a pattern and a name and formats them itself. A collected report is already formatted, so I let the function take the finished message and only add the owner's name. Its null owner and empty name handling stays untouched. The one other user of the old form is Find, which now calls FormatOne for "Function '%s' not found" before passing the text on, so its message comes out the same.

The range safety of the write must survive the split. The parameter count check has to come before anything writes the type pairs or casts the count to uint8_t. With the check pass finishing for all functions before the first FillFunctionRecord call, that order holds, and I note on FillFunctionRecord that it relies on it. EngineFieldTypeOf is now asked twice for each type, once to check and once to write, which costs little next to an engine start.

For valid collections the table should not change at all. The write keeps its steps: fill the record with zeros, put the short string, then the result code and subtype, the count and the pairs. The second loop still goes through Items, so a duplicate name still gets a record equal to the first, and the table keeps one record per item. The engine callback that loads the functions decodes each of these records, so the layout has to stay byte for byte.

The callers' contract is otherwise the same: either a complete table or one exception raised through DatabaseError. What a caller can notice is that the message may now contain line breaks when more than one function is at fault. I choose a line break over a semicolon because a function name may contain punctuation, and a list of sentences reads better on separate lines. Two comments need to follow: the one at the top should mention that one error covers all faulty functions, and the layout comment should name the routine that now writes the record.

A test should pin the case with two faulty functions and a good one, comparing the whole message including the order and the single prefix under a named owner. A second should give two spellings of one name without a result type and expect one line. A third should give one function an overlong name and no result type, and expect only the name message. The existing message and record checks cover the single fault and the unchanged layout.

@@ -1,6 +1,7 @@
 // Custom SQL function definitions (see vaskorfunctions.h).
 // Invariant: a record is built whole or not at all; a function whose types have no engine code, whose
-// name or parameter list does not fit the record, raises before anything is handed to the engine.
+// name or parameter list does not fit the record, raises before anything is handed to the engine. One
+// error covers all such functions of the collection.
 #include "engine/components/vaskorfunctions.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Layout of one function record, written by BuildFunctionTable and read back by
+// Layout of one function record, written by FillFunctionRecord and read back by
 // DecodeFunctionRecord, so both depend on the same offsets. The name is a short string in bytes 0
 // to 128. The parameters follow from byte 132 as pairs of type and subtype: parameter 0 takes
 // bytes 132 and 133, parameter 3 takes 138 and 139.
@@ -30,14 +31,50 @@
 constexpr size_t kParamsOffset = 132;
 
 // The framework names an error of a collection after the component that owns it.
-[[noreturn]] void FunctionsError(const TVASKORFunctions& functions, std::string_view pattern,
-                                 std::string_view name) {
-  std::string message = FormatOne(pattern, name);
+// A message of several lines gets that name once, at its start.
+[[noreturn]] void FunctionsError(const TVASKORFunctions& functions, std::string message) {
   // The prefix is left out when no owner is set, as after the owning engine component is
   // destroyed, or when the owner has no name.
   if (functions.Owner() != nullptr && !functions.Owner()->Name().empty())
     message = functions.Owner()->Name() + ": " + message;
   DatabaseError(message);
+}
+
+// What keeps a function out of a record, as the text of its error; empty when the function fits.
+// Only the first fault is given, as the later ones often just follow from an unfinished definition.
+std::string FunctionFault(const TVASKORFunction& function) {
+  const std::string& name = function.Name();
+  // A cut name would make the function answer to another name than its own.
+  if (name.size() > kMaxFunctionNameLength) return FormatOne("Function name '%s' is too long", name);
+  if (EngineFieldTypeOf(function.ResultType()).DataType == fdNone)
+    return FormatOne("No function result type for function '%s'", name);
+  const TVASKORFunctionParams& params = function.Params();
+  if (params.Count() > kMaxFunctionParams)
+    return FormatOne("Too many parameters for function '%s'", name);
+  for (int p = 0; p < params.Count(); ++p) {
+    if (EngineFieldTypeOf(params.Items(p).DataType()).DataType == fdNone)
+      return FormatOne("Function parameter data type missing for function '%s'", name);
+  }
+  return {};
+}
+
+// Writes a function into its record. The function must have passed FunctionFault: that check keeps
+// the parameter pairs inside the record and the count within its byte.
+void FillFunctionRecord(const TVASKORFunction& function, TFunctionRecord& record) {
+  // Leaves the unused parameter slots zero.
+  record.fill(0);
+  PutShortString(record.data() + kNameOffset, kMaxFunctionNameLength, function.Name());
+  const TEngineFieldType result = EngineFieldTypeOf(function.ResultType());
+  record[kResultTypeOffset] = result.DataType;
+  record[kResultSubTypeOffset] = result.SubType;
+  const TVASKORFunctionParams& params = function.Params();
+  record[kParamCountOffset] = static_cast<uint8_t>(params.Count());
+  for (int p = 0; p < params.Count(); ++p) {
+    const TEngineFieldType type = EngineFieldTypeOf(params.Items(p).DataType());
+    const size_t offset = kParamsOffset + 2 * static_cast<size_t>(p);
+    record[offset] = type.DataType;
+    record[offset + 1] = type.SubType;
+  }
 }
 
 }  // namespace
@@ -224,7 +261,7 @@
 TVASKORFunction& TVASKORFunctions::Find(const std::string& name) const {
   for (const auto& item : items_)
     if (CompareTextSign(item->Name(), name) == 0) return item->Canonical();
-  FunctionsError(*this, "Function '%s' not found", name);
+  FunctionsError(*this, FormatOne("Function '%s' not found", name));
 }
 
 // A collection without its own instance checks the process-wide one; GetEngineInstance raises if
@@ -240,36 +277,27 @@
 }
 
 std::vector<TFunctionRecord> TVASKORFunctions::BuildFunctionTable() const {
+  // All functions are checked before the first record is written, so that one error names every
+  // function that needs mending, a line for each.
+  std::string faults;
+  for (int i = 0; i < Count(); ++i) {
+    const TVASKORFunction& function = Items(i);
+    // A duplicate name stands for an earlier item, which has been checked already.
+    if (&function != &Item(i)) continue;
+    const std::string fault = FunctionFault(function);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  if (!faults.empty()) FunctionsError(*this, faults);
+
   std::vector<TFunctionRecord> table;
   table.reserve(items_.size());
   for (int i = 0; i < Count(); ++i) {
     // Goes through Items, so a duplicate name yields a second record equal to the first and the
     // table keeps one record per item.
     const TVASKORFunction& function = Items(i);
-    const std::string& name = function.Name();
-    TFunctionRecord& record = table.emplace_back();
-    // Leaves the unused parameter slots zero.
-    record.fill(0);
-    // A cut name would make the function answer to another name than its own.
-    if (name.size() > kMaxFunctionNameLength) FunctionsError(*this, "Function name '%s' is too long", name);
-    PutShortString(record.data() + kNameOffset, kMaxFunctionNameLength, name);
-    const TEngineFieldType result = EngineFieldTypeOf(function.ResultType());
-    if (result.DataType == fdNone) FunctionsError(*this, "No function result type for function '%s'", name);
-    record[kResultTypeOffset] = result.DataType;
-    record[kResultSubTypeOffset] = result.SubType;
-    const TVASKORFunctionParams& params = function.Params();
-    // Must come before the loop and the cast: it keeps the pairs inside the record and the count
-    // within its byte.
-    if (params.Count() > kMaxFunctionParams)
-      FunctionsError(*this, "Too many parameters for function '%s'", name);
-    record[kParamCountOffset] = static_cast<uint8_t>(params.Count());
-    for (int p = 0; p < params.Count(); ++p) {
-      const TEngineFieldType type = EngineFieldTypeOf(params.Items(p).DataType());
-      if (type.DataType == fdNone)
-        FunctionsError(*this, "Function parameter data type missing for function '%s'", name);
-      record[kParamsOffset + 2 * static_cast<size_t>(p)] = type.DataType;
-      record[kParamsOffset + 2 * static_cast<size_t>(p) + 1] = type.SubType;
-    }
+    FillFunctionRecord(function, table.emplace_back());
   }
   return table;
 }
